After Return, Enter or Escape the focus rests on the master-volume panel, but the keyboard can no longer change the level there: the panel passes arrow and paging keys on unused. With the panel focused, Up and Down should move the level by 1 dB, Page Up and Page Down by 6 dB, Home should go to 0 dB and End to OFF. Page Up and Page Down should also work while the level field has the focus. Steps stop at the ends of the range, and a changed level is reported like any other user change. Combinations with Shift, Ctrl, Alt or Meta keep their present handling.

The panel's keyPressEvent recognises three keys, Return, Enter and Escape, and keeps the focus on the panel for them. Any other key goes straight to QWidget::keyPressEvent, which ignores it. The level field's event filter handles the same three keys by moving the focus from the field to the panel. So the usual way to finish typing a level leaves the user on a widget that does nothing further with the keyboard.

That is awkward for a master fader, because a level is often typed first and then adjusted by ear. Today the user has to click the field or the slider again before the next correction. The panel already accepts the focus, so it is the natural place to take the level keys.

Take a level of 58, which shows as -2dB, with the focus on the panel. Under the present lines Page Up fails the test for the three keys, reaches QWidget::keyPressEvent, and the level stays at 58 with nothing posted. Under the new lines LevelForKey returns 64, the spin loads 64, and OnVolumeChanged moves the slider and posts 64. The field then reads 4dB.

The range needs care at both ends. From 63, Page Up asks for 69, and std::clamp brings that to 66, so the user still reaches the top instead of having the key refused. From 3, Page Down asks for -3 and gets 0, which shows as OFF. SetVolume would not do for this without the clamp, since it returns early for anything outside the range and the step would simply be lost.

I split the work into two file-local functions. LevelForKey is plain arithmetic: a key and a level go in, and a level or nothing comes out. ApplyLevelKey does the part that touches the controls: it reads the spin, asks LevelForKey, loads the result and calls OnVolumeChanged. Both handlers need that second part, and a free function lets them share it without any change to the class declaration.

Reporting goes through OnVolumeChanged rather than a separate post. That is the handler a committed field or spin value already uses, so the slider, the field and the owner hear of a key step in the same way as of a typed one. Calling SetVolume alone would be wrong here, because it only changes what is shown. LoadPos is the right call on the spin, since it is documented as the quiet form, and so a step produces one report rather than two.

When the key leaves the level where it is, for example Up at 66 or End at 0, ApplyLevelKey posts nothing but still returns true. The key therefore counts as used and does not travel on to the form, where it might mean something else. It also means that a key held at the end of the range does not flood the owner with repeats of the same value.

A key held in mid-range does post once per auto-repeat. The slider already reports live during a drag, at most once per 50 ms, so the owner is used to a stream of levels. Keyboard repeat may be somewhat faster than that, but a single-step run ends after at most 66 changes, so I see no need for a timer here.

Home goes to 60, which is 0dB, and not to 66. On a generic slider one might expect Home to mean an end of the range, but a single key that jumps to 6dB above unity is an unpleasant surprise on a master output. Unity is also the position people most often want to return to. End goes to 0, the OFF position, which is the safe extreme.

In the field I take over just Page Up and Page Down. Up and Down there already belong to the hidden spin, which steps its buddy by one, and handling them again would compete with it. Home and End move the caret in a line edit, and taking them would make typing worse. The paging keys have no use in a single-line field, so nothing is lost by claiming them.

Typed but uncommitted text is a case worth checking in the field. The spin's GetPos reads pending text first, so if the user types -3 and presses Page Up, the step starts from 57 and gives 63. Starting from the slider's value would ignore what the user has just typed. If the step changes nothing, the pending text stays as it is and is committed as usual when the field loses the focus.

On the panel I add a hasFocus() condition. Qt hands a key that a child ignores to its parent, so keyPressEvent can also run for a key pressed on the slider or on a button. The slider has key handling of its own, and if it moved and still let the key through, the level would step twice. With the condition, those keys get the same treatment as now. Shift, Ctrl, Alt and Meta are excluded in ApplyLevelKey for a similar reason, because such a combination is probably meant as a shortcut. The keypad modifier is not in that set, so keypad arrows work. What still has to be checked is whether the main form relies on receiving plain arrow keys from this panel.

The limits 0 and 66 now matter in one more place, so I give them names, along with 60 for unity. The spin range, the slider range, the field's offset and the check in SetVolume use the same names with the same values, so their behaviour does not change. Otherwise a later change of the range could leave the keys stopping somewhere else than the slider.

A test should give the panel real focus, set 58 and check that Page Up shows 64 and posts UM_MASTER_VOLUME with 64 once. It should also cover Page Up from 63 giving 66, Up at 66 posting nothing, Home giving 60, End giving 0, and Ctrl with Up leaving the level alone. For the field, Page Down from 60 should give 54 and leave the focus in the field. Return, Enter and Escape should still move the focus to the panel from there.

@@ -3,14 +3,18 @@
  * Dragging the slider loads the hidden spin and posts UM_MASTER_VOLUME. A committed field or spin
  * value moves the slider and posts the same message. Every report goes through Post to the owner
  * given by SetOwner, while SetVolume and the Set... helpers only change what is shown. Return,
- * Enter and Escape, in the level field or on the panel, move the focus to the panel.
+ * Enter and Escape, in the level field or on the panel, move the focus to the panel. While the
+ * panel has the focus, Up, Down, Page Up, Page Down, Home and End change the level and report it
+ * as a committed value; in the level field Page Up and Page Down do the same.
  */
 #include "pages/output/GainDlg.h"
 
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "controls/fields/NumEdit.h"
 #include "controls/fields/NumSpin.h"
@@ -27,6 +31,50 @@
 namespace {
 // Template 737 (53 x 140 units) converts so that the panel is 94 x 203 pixels.
 constexpr dlgunits::BaseUnits kPanelUnits{7, 12};
+
+// The codes of the master level, one per dB: 0 shows as OFF, 60 as 0dB and 66 as 6dB.
+constexpr int kMinLevel = 0;
+constexpr int kUnityLevel = 60;
+constexpr int kMaxLevel = 66;
+// Page Up and Page Down move the level by 6dB.
+constexpr int kPageStep = 6;
+
+// A level key pressed together with one of these is left to whoever uses the combination. The
+// keypad modifier is not among them, so the keypad's arrows work too.
+constexpr Qt::KeyboardModifiers kShortcutModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The level that `key` asks for when the level is now `level`, kept inside the range; nothing
+// when it is not a level key.
+std::optional<int> LevelForKey(int key, int level) {
+  switch (key) {
+    case Qt::Key_Up: level += 1; break;
+    case Qt::Key_Down: level -= 1; break;
+    case Qt::Key_PageUp: level += kPageStep; break;
+    case Qt::Key_PageDown: level -= kPageStep; break;
+    // Home goes to 0dB and not to the top, so that no single key jumps to the loudest level.
+    case Qt::Key_Home: level = kUnityLevel; break;
+    case Qt::Key_End: level = kMinLevel; break;
+    default: return std::nullopt;
+  }
+  return std::clamp(level, kMinLevel, kMaxLevel);
+}
+
+// Carries out a level key and returns true, or returns false for any other key. A key that leaves
+// the level where it is, such as Up at the top, is used up but reports nothing.
+bool ApplyLevelKey(CGainDlg* panel, CNumSpin* spin, const QKeyEvent& e) {
+  if (e.modifiers() & kShortcutModifiers) return false;
+  // The spin reads text still being typed in the field, so a step starts from what is shown.
+  const int level = spin->GetPos();
+  const std::optional<int> next = LevelForKey(e.key(), level);
+  if (!next) return false;
+  if (*next != level) {
+    // LoadPos is silent; OnVolumeChanged then moves the slider and posts the level once.
+    spin->LoadPos(*next);
+    panel->OnVolumeChanged();
+  }
+  return true;
+}
 }  // namespace
 
 CGainDlg::CGainDlg(QWidget* parent) : QWidget(parent) {
@@ -56,14 +104,14 @@
   }
   m_spinVolume->SetBuddy(m_editVolume);
   m_editVolume->SetStep(1.0);
-  m_editVolume->SetOffset(60);
+  m_editVolume->SetOffset(kUnityLevel);
   m_editVolume->SetValueType(25);
-  // Spin and slider share the 0..66 range that SetVolume checks.
-  m_spinVolume->SetRange32(0, 66);
+  // Spin and slider share the 0..66 range that SetVolume checks and the level keys stop at.
+  m_spinVolume->SetRange32(kMinLevel, kMaxLevel);
   m_editVolume->setFont(g_FontArial14);
   m_editVolume->setAlignment(Qt::AlignCenter);
   m_editVolume->SetLinkedSlider(m_sliderVolume);
-  m_sliderVolume->SetRange(0, 66, false);
+  m_sliderVolume->SetRange(kMinLevel, kMaxLevel, false);
   // The thumb's top stays inside the channel at the top of its travel.
   m_sliderVolume->SetMargin(pagebuild::ThumbCentredAcross(357, 358, true), 0, 1, 1);
   m_sliderVolume->SetBuddyEdit(m_editVolume);
@@ -99,7 +147,7 @@
 
 void CGainDlg::SetVolume(int v) {
   // Out-of-range levels leave the controls as they were; for example, 67 or -1 changes nothing.
-  if (v < 0 || v > 66) return;
+  if (v < kMinLevel || v > kMaxLevel) return;
   m_sliderVolume->SetModeValue(v);
   m_spinVolume->LoadPos(v);
 }
@@ -193,6 +241,11 @@
       setFocus(Qt::OtherFocusReason);
       return true;
     }
+    // The field gives up only the coarse steps: Up and Down already step it through the spin, and
+    // Home and End move its caret.
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+      if (ApplyLevelKey(this, m_spinVolume, *static_cast<QKeyEvent*>(e))) return true;
+    }
   }
   return QWidget::eventFilter(watched, e);
 }
@@ -204,5 +257,8 @@
     setFocus(Qt::OtherFocusReason);
     return;
   }
+  // A key that a child control ignored arrives here too. It is not taken as a level key, because
+  // the slider may already have moved for it.
+  if (hasFocus() && ApplyLevelKey(this, m_spinVolume, *e)) return;
   QWidget::keyPressEvent(e);
 }
